The refused-row tests run the bulk executor inside a caller's transaction but always end it with a commit, so an executor that committed the good rows on its own would still pass. Please make the tests establish that those rows stay uncommitted until the caller decides, and that a caller's rollback after a refused row restores the table, for the insert, insert-or-update and update templates.

When `txn` is set, the present round checks that `r` is not negative, calls `mysql_commit(db)` and switches autocommit back on. If the executor lost the good rows through a rollback of its own, the later table comparison would probably notice. The opposite mistake goes unseen. If the executor ended its row-by-row run with a commit, `mysql_commit` would have nothing left to do and would still return 0, and the table would hold the same rows. The executor's contract says that the rows run again in the caller's transaction when there is one, so a premature commit is exactly the kind of fault these rounds should catch.

The cheapest place to see it is just before the commit. `peer` is a separate connection, so it must not see any of the batch's rows at that point. The good rows carry a `str` that starts with "row ", while rows present beforehand hold 'old', so one count over `str LIKE 'row %'` serves all templates. With a correct executor the count is "0". With one that commits early it is a positive number, where the present lines report success. The existing comment about the check through `peer` has to say which check it means, because there are now two.

That count does not show that the caller can still undo the work, so I also want a test that ends in `mysql_rollback`. I considered a third value for `txn`, but the expected table in the big loop is built for stored rows, and a rollback would need a second expectation there. A separate test over `templates` is easier to read. One kind of bad value is enough, since the question is who owns the transaction and not which error occurs.

Take the insert template with five rows, the third having `num` set to `1L << 40`, which is 1099511627776. The table starts empty, so the `GROUP_CONCAT` reads as "NULL". Inside the transaction `db` itself must count "4" rows with the text 'new'; without that check, an executor that stored nothing would pass the rollback test trivially. After the rollback the query must give "NULL" again. For the two prefilled templates it must give "1:-1:old" through "5:-1:old" both before and after. Comparing with the value read beforehand avoids spelling out either text.

The update template needs `id_device` as its where column, so that column is copied and then taken out of the columns to set. Autocommit must be on again before the next template, or the `TRUNCATE` through `peer` could wait on an open transaction. The refusals stay in the log after a rollback, because the log is no part of the transaction, so three templates leave three lines. All of this needs a transactional engine for the test table, which is probably what it has, given that the executor's contract relies on rollback.

@@ -130,8 +130,13 @@
                 // batch into one.
                 EXPECT_GE(r, 0);
                 if (txn) {
-                    // The commit must precede the check through peer, and autocommit must be back
-                    // on before the next round.
+                    // The transaction is still open, so another connection must not see any row of
+                    // the batch yet. A commit inside the executor would show up here.
+                    EXPECT_EQ(testdb_value(peer, "SELECT COUNT(*) FROM prepstuffer_test_table "
+                                                 "WHERE str LIKE 'row %'"),
+                              "0");
+                    // The commit must precede the table comparison through peer, and autocommit
+                    // must be back on before the next round.
                     EXPECT_EQ(mysql_commit(db), 0);
                     ASSERT_EQ(mysql_autocommit(db, 1), 0);
                 }
@@ -177,6 +182,44 @@
             }
     /* Counted as written: no failure towards re-preparation, nothing fatal. */
     EXPECT_EQ(with("Attempting to re-prepare").size(), 0u);
+}
+
+TEST_F(PrepstufferRefused, CallersRollbackUndoesTheStoredRows) {
+    const int n = 5;
+    const std::string state = "SELECT GROUP_CONCAT(id_device, ':', num, ':', str ORDER BY "
+                              "id_device) FROM prepstuffer_test_table";
+    for (const Template& t : templates) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(testdb_exec(peer, "TRUNCATE TABLE prepstuffer_test_table"));
+        std::vector<BadRow> rows(n);
+        for (int i = 0; i < n; i++) {
+            rows[i] = {i + 1, i * 10, "new", "2026-01-02 03:04:05", "7"};
+            if (t.prefilled) {
+                ASSERT_TRUE(testdb_exec(
+                    peer, "INSERT INTO prepstuffer_test_table (id_device, num, str) VALUES (" +
+                              std::to_string(i + 1) + ", -1, 'old')"));
+            }
+        }
+        rows[2].num = 1L << 40; /* beyond the INT column */
+        const std::string before = testdb_value(peer, state);
+        std::vector<T_stuff_db_columndata> cols = bad_columns(rows.data());
+        T_stuff_db_columndata where = cols[0];
+        const bool update = t.sql == sql_prep_update_simple;
+        if (update)
+            cols.erase(cols.begin());
+
+        ASSERT_EQ(mysql_autocommit(db, 0), 0);
+        EXPECT_GE(run(t.sql, cols, n, nullptr, update ? &where : nullptr), 0);
+        // Seen from inside the transaction the good rows are there, so the rollback has work to do.
+        EXPECT_EQ(testdb_value(db, "SELECT COUNT(*) FROM prepstuffer_test_table "
+                                   "WHERE str = 'new'"),
+                  "4");
+        EXPECT_EQ(mysql_rollback(db), 0);
+        ASSERT_EQ(mysql_autocommit(db, 1), 0);
+        EXPECT_EQ(testdb_value(peer, state), before);
+    }
+    // One refused row for each template; the rollback does not take back its log line.
+    EXPECT_EQ(with("Row refused by the server").size(), 3u);
 }
 
 TEST_F(PrepstufferRefused, SecretValueStaysOutOfTheLog) {
